A table printed for a terminal of limited width can still come out wider than asked when a cell holds a long word. The text column is narrowed, but the word is printed whole, so the columns after it shift to the right on that line and the line may wrap. Cell texts should stay within their column even if a word has to be broken, preferably at its own punctuation. When texts must become very narrow, columns with shorter words should give way first, so that ordinary words survive where possible. Texts outside the table keep their words whole.

Fit promises a table no wider than lColumns where that can be reached, and it decides this by arithmetic on aWidths: Narrow lowers the text columns, WidthOf adds everything up, and bFits compares the sum with lColumns. That arithmetic is only right if Table really prints each cell within its width. For the text columns it does not, because Table takes its lines from NextLine, which hands out one word at least, however long that word is.

When that happens, szFill is empty because lShown is greater than aWidths[lCell], and the cell simply runs over. Each later column on that printed line moves right by the excess. The line can also become longer than lColumns although bFits was true, and then the terminal wraps it.

A first example is a text column that is narrowed to lEasyWidth, 26, and holds the single word "/status/archive/2026/january/index.html", which is 39 characters. Today the cell prints all 39, so the columns behind it on that line sit 13 places too far right. What I want is "/status/archive/2026/" on one line and "january/index.html" on the next, both within 26.

The obvious place to change would be NextLine itself, but Lines uses it too, and its contract in the header says that a word longer than a line stays whole. That is sensible for a sentence that stands alone, since nothing is aligned behind it. So I leave NextLine alone and give the table its own NextPiece, which delegates to NextLine whenever the rest fits or a blank offers a place to break, and only handles the remaining cases itself.

In those cases a word starts the line and is longer than the column. NextPiece looks for the last character of szMarks within the room it has and breaks behind it, provided it lies in the second half of that room; otherwise it breaks exactly at the width. The half limit keeps an early mark from leaving a tiny fragment on a line of its own. In the path above, the last slash among the first 26 characters is at index 20, which is past 13, so the piece is 21 characters long. The marks are ASCII and Utf8::First cuts between characters, so no character is split in either case.

One case needs care. If two blanks stand together, the blank that ends a line is removed and the rest begins with the other one. With a word that just fills the column, the leading blank would push its last character out and the word would be broken for no good reason. So if the only blank within reach is at position 0, I drop it and try again. The character behind it cannot be a blank, because rfind would have found that one, so the second call does not repeat this.

Breaking words alone would be enough to keep the alignment, but it would be harsh in the last stage of Fit. There the names are already at lNarrowestName and aSpare is empty, and Narrow goes down to lNarrowestText, 10. Many ordinary words are longer than 10, and Narrow takes from the widest column without regard to what the column contains. It would then break words in one column while its neighbour still had blanks to break at.

I therefore let Narrow take a least width for each column and run the last stage twice. The first run uses WordWidths, the longest word of each column, at least lNarrowestText and at most lEasyWidth. The second run goes down to lNarrowestText everywhere, as today, and only takes something if the table is still too wide. The upper limit matters because a very long word should not hold its column open beyond the width to which the earlier stage already narrows it.

A second example shows the effect. Take a name column of 20, the texts "Authentication needed" (21) and "no answer in time" (17), and one number column of 5; with three gaps of 2 that is 69. For lColumns 55, the present Narrow brings both texts to 12, and "Authentication" runs over by 2. With the word widths 14 and 10 as lower limits, the first text stops at 14 and the second gives the rest down to 10. The sum is exactly 55, and the cells read "Authentication" / "needed" and "no answer" / "in time", with no word broken.

I considered applying the word widths in the earlier stage too, so that a long word would cause names to be cut and spare columns to go before it is broken. That is worse: a single odd word in one row could cost the whole table a column. The earlier stage therefore keeps lEasyWidth for every text column, and bFits comes out as it does now. Names are cut and columns of aSpare are left out in exactly the same situations as before, which matters because both the grid and the summary text rely on Fit with their own spare columns.

Narrow has to be reworked for this, since max_element finds the widest column but not the widest one that may still give. A loop over the text columns that skips those at their least width does it. Among equals it picks the first, as max_element does, so with one common least width it takes the same characters in the same order. I also keep the total in lWidth and count it down instead of adding it up again for each character. With lColumns 0 Narrow returns at once, so such tables keep their full widths, and no cell exceeds its column there.

Tests should pin both examples, checking that no printed line is wider than lColumns and that the number column ends at the same place on each row's first line. Further cases are a long word without any mark, which must be cut exactly at the width, a mark only in the first half of the room, and a doubled blank before a word that fills the column. A call of Lines with a word longer than the line should show that it still stays whole. A table can still exceed lColumns when names at 20, texts at 10 and the numbers do not fit together, and I leave that as it is.

@@ -15,6 +15,26 @@
 constexpr std::size_t lWidestName = 60, lNarrowestName = 20;
 constexpr std::size_t lEasyWidth = 26;      // of a text broken into lines: a day and a time
 constexpr std::size_t lNarrowestText = 10;  // what a text is broken down to where nothing else helps
+constexpr std::string_view szMarks = "/\\-_.,:;=&?";  // behind these a word is best broken
+
+std::size_t LongestWord(std::string_view szText) {
+  std::size_t lLongest = 0;
+  while (!szText.empty()) {
+    const auto szWord = szText.substr(0, szText.find(' '));
+    lLongest = std::max(lLongest, Utf8::Width(szWord));
+    szText.remove_prefix(std::min(szText.size(), szWord.size() + 1));
+  }
+  return lLongest;
+}
+
+// What each column needs to keep its words whole; no more than lEasyWidth, as longer ones are broken anyway.
+std::vector<std::size_t> WordWidths(const std::vector<Row>& aRows) {
+  std::vector<std::size_t> aWidths(aRows.front().size(), lNarrowestText);
+  for (const auto& aRow : aRows)
+    for (std::size_t lCell = 0; lCell < aRow.size(); ++lCell)
+      aWidths[lCell] = std::max(aWidths[lCell], std::min(LongestWord(aRow[lCell]), lEasyWidth));
+  return aWidths;
+}
 
 // As wide as their widest cell.
 std::vector<std::size_t> Widths(const std::vector<Row>& aRows) {
@@ -29,14 +49,18 @@
   return std::accumulate(aWidths.begin(), aWidths.end(), 2 * (aWidths.size() - 1));
 }
 
-// Takes what is too much from the texts behind the name, the widest first, down to lLeast.
+// Takes what is too much from the texts behind the name, the widest first, each down to its own least width.
 void Narrow(std::vector<std::size_t>& aWidths, std::size_t lNumbers, std::size_t lColumns,
-            std::size_t lLeast) {
-  while (lColumns > 0 && lNumbers > 1 && WidthOf(aWidths) > lColumns) {
-    const auto aPast = aWidths.begin() + static_cast<std::ptrdiff_t>(std::min(lNumbers, aWidths.size()));
-    const auto aWidest = std::max_element(aWidths.begin() + 1, aPast);
-    if (aWidest == aPast || *aWidest <= lLeast) return;
-    --*aWidest;
+            const std::vector<std::size_t>& aLeast) {
+  if (lColumns == 0) return;
+  const auto lPast = std::min(lNumbers, aWidths.size());
+  for (auto lWidth = WidthOf(aWidths); lWidth > lColumns; --lWidth) {
+    std::size_t lWidest = 0;  // 0, the name: no text can give any more
+    for (std::size_t lCell = 1; lCell < lPast; ++lCell)
+      if (aWidths[lCell] > aLeast[lCell] && (lWidest == 0 || aWidths[lCell] > aWidths[lWidest]))
+        lWidest = lCell;
+    if (lWidest == 0) return;
+    --aWidths[lWidest];
   }
 }
 
@@ -52,7 +76,26 @@
   return szLine;
 }
 
-// The columns from lNumbers on to the right; a text that is wider than its column goes on below.
+// The same for a cell, whose line must not be wider than lWidth: a longer word is broken, behind the last mark
+// in the second half of the room, else where the room ends.
+std::string_view NextPiece(std::string_view& szRest, std::size_t lWidth) {
+  const auto szRoom = Utf8::First(szRest, lWidth);
+  const auto lBlank = szRest.rfind(' ', szRoom.size());
+  if (szRoom.size() == szRest.size() || (lBlank != szRest.npos && lBlank > 0))
+    return NextLine(szRest, lWidth);
+  if (lBlank == 0) {  // the second of two blanks: the word may fit without it
+    szRest.remove_prefix(1);
+    return NextPiece(szRest, lWidth);
+  }
+  const auto lMark = szRoom.find_last_of(szMarks);
+  const bool bAtMark = lMark != szRoom.npos && lMark >= szRoom.size() / 2;
+  const auto szPiece = bAtMark ? szRoom.substr(0, lMark + 1) : szRoom;
+  szRest.remove_prefix(szPiece.size());
+  return szPiece;
+}
+
+// The columns from lNumbers on to the right; a text that is wider than its column goes on below, and so does
+// a word.
 std::string Table(const std::vector<Row>& aRows, std::size_t lNumbers,
                   const std::vector<std::size_t>& aWidths) {
   std::string szOut;
@@ -62,7 +105,7 @@
       std::string szLine;
       for (std::size_t lCell = 0; lCell < aRest.size(); ++lCell) {
         const bool bText = lCell > 0 && lCell < lNumbers;
-        const auto szCell = bText ? NextLine(aRest[lCell], aWidths[lCell]) : std::exchange(aRest[lCell], {});
+        const auto szCell = bText ? NextPiece(aRest[lCell], aWidths[lCell]) : std::exchange(aRest[lCell], {});
         const auto lShown = Utf8::Width(szCell);
         const std::string szFill(aWidths[lCell] > lShown ? aWidths[lCell] - lShown : 0, ' ');
         if (lCell > 0) szLine += "  ";
@@ -87,10 +130,12 @@
     for (std::size_t lRow = 1; lRow < aRows.size(); ++lRow)
       aRows[lRow][0] = Utf8::ShortenMiddle(LogWords::PlainField(aWhole[lRow][0]), lName);
     auto aWidths = Widths(aRows);
-    Narrow(aWidths, lNumbers, lColumns, lEasyWidth);
+    Narrow(aWidths, lNumbers, lColumns, std::vector<std::size_t>(aWidths.size(), lEasyWidth));
     const bool bFits = lColumns == 0 || WidthOf(aWidths) <= lColumns;
     if (bFits || (lName == lNarrowestName && aSpare.empty())) {
-      Narrow(aWidths, lNumbers, lColumns, lNarrowestText);
+      // Between words as long as that is enough, then through them.
+      Narrow(aWidths, lNumbers, lColumns, WordWidths(aRows));
+      Narrow(aWidths, lNumbers, lColumns, std::vector<std::size_t>(aWidths.size(), lNarrowestText));
       return Table(aRows, lNumbers, aWidths);
     }
     if (lName > lNarrowestName) continue;
